The OpenDRIVE inspector reads the exported file back completely but shows only part of it. A road's details leave out its type records with their speed limits and the single width, height and road mark records of its lanes. Object radius, heading and repeats are missing, as are signal values and texts. The file's header and the reader's notes appear nowhere. A direct junction's connection shows a road button without an id.

Show these too, with a way back to the file's own details while a road or junction is picked, so that an export can be checked without opening the XML.

The inspector exists so that somebody can check an export without reading the XML. The read-back behind it is a full `XodrMap`, and its records hold more than the details pane draws. The road details go straight from the "Lane offset" polynomials to the lane sections, so `XodrRoad::types` is never drawn there and a wrong speed limit goes unnoticed. I want the pane to cover that gap and a few others of the same kind.

The most visible fault is in the junction details. The connecting button is labelled `"road " + c->connectingRoad`, and both hover tests highlight `connectingRoad`. A direct junction has no road in between: the record keeps the joined road in `linkedRoad` and leaves the connecting road empty. Take connection "0" with an empty `connectingRoad` and `linkedRoad` "9". Today the label is "road ##c0", which reads as "road " and nothing else. The highlight names an empty road, and the click passes an empty id to `goTo`, which does nothing for an element that the map lacks.

I will choose one target per row: `connectingRoad` when it has text, else `linkedRoad`. The same connection then reads "linked road 9", and both hover tests and the click use "9". A connection from road 5 over road 12 still reads "road 12", because the connecting road wins whenever it is present. With neither id, a button has nowhere to lead, so the cell shows a dimmed "none" and hovering sets no highlight. The target stays a copy, and the click is still carried out after the last cell, since the cells in between read the connection.

Road types get a collapsed header of their own, next to the other records that run along the road. Each row holds from its `s` to the next record's `s`, and the last one to `road.length`. That is the range to highlight on hover. An empty list says "none (0)", so a missing record is distinguishable from a closed header.

The speed text needs some care. `xodrSpeedKmh` reads an empty unit as m/s and returns NaN when the maximum is not a number. I show the limit with its unit, and the km/h value behind it unless the unit is km/h already. A maximum of 13.89 without a unit gives "13.89 m/s (50.0 km/h)", and 50 with "km/h" gives "50 km/h". For NaN the cell says "no numeric limit". The reader folds "no limit", "undefined" and other text into the same NaN, so a more precise wording would be a guess. A type without a speed shows a dash.

For the lanes, the section node already draws a table per side and a line for the centre lane. Those are probably summaries, and a summary cannot show where a record starts. I add a closed tree node under the centre lane's line with three tables: widths, heights and road marks. It sits inside the existing `PushID(int(i))`, so the same label in each section gets a different id, and as a closed node it costs one line per section until somebody opens it.

The three tables differ only in the record type, the member that holds the offset and the columns after it. Polynomials keep their offset in `s`, while heights and road marks use `sOffset`. One template taking pointers to members covers all three and keeps the range arithmetic in one place. Three copied loops would be easy to get subtly different. The first column is the lane id, and lanes run from the highest id to the lowest, which is left to right across the road.

Lane offsets count from the section's start, whereas a highlight wants distances along the road, so `section.s` has to be added. With a section from 20 to 60 and records at offsets 0 and 15, the first row highlights 20 to 35 and the second 35 to 60. A record at offset 45 would start at 65, past the section's end. Its row is still listed, as it is in the file, but it highlights nothing, since 65 lies in another section or off the road. The centre lane has no width of its own, so its rows highlight a plain range of the road instead of a lane.

Objects and signals are a different matter. The signal table already has seven columns, and further columns in a fixed-fit table without horizontal scrolling would squeeze the rest. So I put the remaining values in a tooltip on the id cell, the same cell that already sets the highlight. For an object these are the subtype, radius, z offset, heading in degrees, orientation and repeats. For a signal they are the z offset, the value with its unit, and the text. The tooltip uses plain text lines, because opening a second table while one is being filled gains nothing here.

Repeats can be numerous, so their text stops after four and gives the count of the others. A repeat at 10 with length 30 reads "10.0 - 40.0", and one with length 0 reads as its single distance. An object without repeats shows a dash, as do empty strings elsewhere in the new rows.

The file itself has no place in the window yet. With nothing picked, the details pane shows only the hint to pick something, and that space suits the header, the georeference and the reader's notes. The hint stays on top. This view also appears when a picked id is absent from a new read-back, so the comment on that lookup has to say so. Notes go through `ImGuiListClipper` as single lines, because a poor file may produce many. Hovering one shows it wrapped in full, and the count of notes the reader dropped follows at the end.

That view would be unreachable once a road is picked, because nothing in the window clears both ids. A button after the filter field does so. It also sets `follow` to false, which is what a pick in the list does, so the view does not jump away at the next selection on the map. Putting it at the end of that row moves neither the checkbox nor the field.

Everything rests on records and functions that the included headers declare, so `OdrInspector` needs no new member and `uiOdrInspector` keeps its signature. `drawOdrOverlay` needs no change either, because the new rows use highlight kinds that exist. I still have to check on a real map that the overlay draws a lane highlight covering only part of a section, though its `s0` and `s1` fields suggest that it does.

A test should draw the window over a read-back with a direct junction and pin down that clicking the connecting cell picks the linked road. It should also hover a second lane record and check that `highlight` starts at the section's start plus the offset. The file button should leave both ids empty and `follow` false. Finally, a road without types, repeats or lane heights should draw without a failed assertion, as the `BeginTable` and `EndTable` pairs and the tree nodes are the easiest part to get wrong.

@@ -1,8 +1,9 @@
 // The OpenDRIVE inspector window: the export read back, its roads and
-// junctions listed and one of them in detail.
+// junctions listed and one of them, or the file itself, in detail.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -123,6 +124,160 @@
   ImGui::EndTable();
 }
 
+// A value the file leaves empty shows as a dash, so that its row does not look unfinished.
+std::string odrOrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The limit as written, then in km/h when it has another unit. No unit means m/s, the format's
+// default.
+std::string odrSpeedLimitText(const XodrRoadType& type) {
+  if (!type.speed) return "-";
+  const double kmh = xodrSpeedKmh(*type.speed);
+  // The reader turns "no limit", "undefined" and any other text into the same NaN.
+  if (std::isnan(kmh)) return "no numeric limit";
+  const std::string unit = type.speed->unit.empty() ? "m/s" : type.speed->unit;
+  const std::string written = formatNumber(type.speed->max, "%.4g") + " " + unit;
+  return unit == "km/h" ? written : written + " (" + formatNumber(kmh, "%.1f km/h") + ")";
+}
+
+// A type record holds until the next one starts, the last one to the end of the road.
+void odrRoadTypeTable(OdrInspector& in, const XodrRoad& road) {
+  if (!ImGui::CollapsingHeader("Road types")) return;
+  if (road.types.empty()) {
+    ImGui::TextDisabled("%s", "none (0)");
+    return;
+  }
+  if (!ImGui::BeginTable("roadTypes", 3, kOdrTableFlags)) return;
+  for (const char* c : {"s", "type", "speed limit"}) ImGui::TableSetupColumn(c);
+  ImGui::TableHeadersRow();
+  for (size_t i = 0; i < road.types.size(); ++i) {
+    const XodrRoadType& type = road.types[i];
+    const double end = i + 1 < road.types.size() ? road.types[i + 1].s : road.length;
+    ImGui::TableNextRow();
+    odrCell(formatNumber(type.s, "%.2f"));
+    if (ImGui::IsItemHovered()) in.highlight = {OdrHighlightRange, road.id, type.s, end};
+    odrCell(odrOrDash(type.type));
+    odrCell(odrSpeedLimitText(type));
+  }
+  ImGui::EndTable();
+}
+
+// One kind of lane record for the whole section. The lanes run from the highest id to the lowest,
+// so from the road's left side to its right. offset is the member that holds the distance from the
+// section's start; cells draws the columns after it.
+template <typename Record, typename Cells>
+void odrLaneRecordTable(OdrInspector& in, const XodrRoad& road, const XodrLaneSection& section,
+                        double end, const char* title, std::vector<Record> XodrLane::*records,
+                        double Record::*offset, std::initializer_list<const char*> columns,
+                        Cells cells) {
+  ImGui::TextDisabled("%s", title);
+  const bool any =
+      std::any_of(section.lanes.begin(), section.lanes.end(),
+                  [records](const XodrLane& lane) { return !(lane.*records).empty(); });
+  if (!any) {
+    ImGui::SameLine();
+    ImGui::Text("%s", "none");
+    return;
+  }
+  if (!ImGui::BeginTable(title, 2 + int(columns.size()), kOdrTableFlags)) return;
+  ImGui::TableSetupColumn("lane");
+  ImGui::TableSetupColumn("sOffset");
+  for (const char* c : columns) ImGui::TableSetupColumn(c);
+  ImGui::TableHeadersRow();
+  for (auto lane = section.lanes.rbegin(); lane != section.lanes.rend(); ++lane) {
+    const std::vector<Record>& list = (*lane).*records;
+    for (size_t i = 0; i < list.size(); ++i) {
+      ImGui::TableNextRow();
+      odrCell(std::to_string(lane->id));
+      if (ImGui::IsItemHovered()) {
+        const double from = section.s + list[i].*offset;
+        const double to =
+            i + 1 < list.size() ? std::min(section.s + list[i + 1].*offset, end) : end;
+        // A record that starts past the section's end is never in force and highlights nothing.
+        // The centre lane has no width, so its records highlight a stretch of the road.
+        if (from < to && lane->id == 0)
+          in.highlight = {OdrHighlightRange, road.id, from, to};
+        else if (from < to)
+          in.highlight = {OdrHighlightLane, road.id, from, to, 0.0, lane->id};
+      }
+      odrCell(formatNumber(list[i].*offset, "%.2f"));
+      cells(list[i]);
+    }
+  }
+  ImGui::EndTable();
+}
+
+// Closed at first: the tables of the two sides sum the records up, these show each one.
+void odrLaneRecords(OdrInspector& in, const XodrRoad& road, const XodrLaneSection& section,
+                    double end) {
+  if (!ImGui::TreeNode("Lane records")) return;
+  odrLaneRecordTable(in, road, section, end, "Widths", &XodrLane::widths, &XodrPoly::s,
+                     {"a", "b", "c", "d"}, [](const XodrPoly& p) {
+                       for (const double v : {p.a, p.b, p.c, p.d}) odrCell(formatNumber(v, "%.4g"));
+                     });
+  odrLaneRecordTable(in, road, section, end, "Heights", &XodrLane::heights, &XodrHeight::sOffset,
+                     {"inner", "outer"}, [](const XodrHeight& h) {
+                       odrCell(formatNumber(h.inner, "%.3f"));
+                       odrCell(formatNumber(h.outer, "%.3f"));
+                     });
+  odrLaneRecordTable(in, road, section, end, "Road marks", &XodrLane::roadMarks,
+                     &XodrRoadMark::sOffset, {"type", "colour", "width"},
+                     [](const XodrRoadMark& m) {
+                       odrCell(odrOrDash(m.type));
+                       odrCell(odrOrDash(m.color));
+                       odrCell(formatNumber(m.width, "%.2f"));
+                     });
+  ImGui::TreePop();
+}
+
+// "10.0 - 40.0, 55.0": a stretch for a repeat with a length, one distance for a single copy. Only
+// the first few are written out.
+std::string odrRepeatsText(const XodrObject& object) {
+  constexpr size_t kShown = 4;
+  std::string text;
+  for (size_t i = 0; i < object.repeats.size() && i < kShown; ++i) {
+    const XodrRepeat& repeat = object.repeats[i];
+    if (i > 0) text += ", ";
+    text += formatNumber(repeat.s, "%.1f");
+    if (repeat.length > 0.0) text += " - " + formatNumber(repeat.s + repeat.length, "%.1f");
+  }
+  if (object.repeats.size() > kShown)
+    text += ", " + std::to_string(object.repeats.size() - kShown) + " more";
+  return odrOrDash(text);
+}
+
+// What the objects table has no column for.
+std::vector<OdrDetailRow> odrObjectExtraRows(const XodrObject& object) {
+  return {{"Subtype", odrOrDash(object.subtype)},
+          {"Radius", formatNumber(object.radius, "%.2f m")},
+          {"Z offset", formatNumber(object.zOffset, "%.2f m")},
+          {"Heading", formatNumber(object.hdg * 57.29578, "%.1f deg")},
+          {"Orientation", odrOrDash(object.orientation)},
+          {"Repeats at s", odrRepeatsText(object)}};
+}
+
+// What the signals table has no column for.
+std::vector<OdrDetailRow> odrSignalExtraRows(const XodrSignal& signal) {
+  std::string value = "-";
+  if (signal.value) {
+    value = formatNumber(*signal.value, "%.4g");
+    if (!signal.unit.empty()) value += " " + signal.unit;
+  }
+  return {{"Z offset", formatNumber(signal.zOffset, "%.2f m")},
+          {"Value", value},
+          {"Text", odrOrDash(signal.text)}};
+}
+
+// Plain lines, not a table: it opens while the hovered row's own table is still being filled.
+void odrRowTooltip(const std::vector<OdrDetailRow>& rows) {
+  ImGui::BeginTooltip();
+  for (const OdrDetailRow& row : rows) {
+    ImGui::TextDisabled("%s", row.label.c_str());
+    ImGui::SameLine();
+    ImGui::Text("%s", row.value.c_str());
+  }
+  ImGui::EndTooltip();
+}
+
 // Each table below puts its own, narrower highlight in place when one of its rows is hovered. The
 // editor is needed only to match the road to the map and select it there.
 void odrRoadDetails(Editor& e, OdrInspector& in, const XodrRoad& road) {
@@ -172,6 +327,7 @@
   odrPolynomialTable(in, "Elevation", road.elevation, road);
   odrPolynomialTable(in, "Superelevation", road.superelevation, road);
   odrPolynomialTable(in, "Lane offset", road.laneOffset, road);
+  odrRoadTypeTable(in, road);
 
   if (ImGui::CollapsingHeader("Lane sections", ImGuiTreeNodeFlags_DefaultOpen)) {
     for (size_t i = 0; i < road.sections.size(); ++i) {
@@ -193,6 +349,7 @@
       odrLaneTable(in, road, section, end, false);
       if (const XodrLane* centre = section.lane(0))
         ImGui::TextDisabled("%s", odrCentreLaneText(*centre).c_str());
+      odrLaneRecords(in, road, section, end);
       ImGui::PopID();
       ImGui::TreePop();
     }
@@ -207,7 +364,10 @@
     for (const XodrObject* o : odrSortedObjects(road)) {
       ImGui::TableNextRow();
       odrCell(o->id);
-      if (ImGui::IsItemHovered()) in.highlight = odrObjectHighlight(road, *o);
+      if (ImGui::IsItemHovered()) {
+        in.highlight = odrObjectHighlight(road, *o);
+        odrRowTooltip(odrObjectExtraRows(*o));
+      }
       odrCell(o->type);
       odrCell(o->name);
       odrCell(formatNumber(o->s, "%.1f"));
@@ -226,7 +386,10 @@
     for (const XodrSignal* s : odrSortedSignals(road)) {
       ImGui::TableNextRow();
       odrCell(s->id);
-      if (ImGui::IsItemHovered()) in.highlight = odrSignalHighlight(road, *s);
+      if (ImGui::IsItemHovered()) {
+        in.highlight = odrSignalHighlight(road, *s);
+        odrRowTooltip(odrSignalExtraRows(*s));
+      }
       odrCell(s->name);
       odrCell(s->country + " " + s->type + " " + s->subtype);
       odrCell(formatNumber(s->s, "%.1f"));
@@ -252,7 +415,10 @@
     for (const XodrConnection* c : odrSortedConnections(junction)) {
       ImGui::TableNextRow();
       odrCell(c->id);
-      if (ImGui::IsItemHovered()) in.highlight = {OdrHighlightRoad, c->connectingRoad};
+      // A direct junction joins two roads without one between them: the linked road then takes the
+      // connecting road's place. A copy, read before the click may replace the details.
+      const std::string target = c->connectingRoad.empty() ? c->linkedRoad : c->connectingRoad;
+      if (ImGui::IsItemHovered() && !target.empty()) in.highlight = {OdrHighlightRoad, target};
       ImGui::TableNextColumn();
       // Several connections can share a road, so the connection's id joins the hidden part: road
       // 12 in connection 3 gives "road 12##i3". The letters i and c separate the two buttons of
@@ -260,13 +426,17 @@
       const std::string incoming = "road " + c->incomingRoad + "##i" + c->id;
       if (ImGui::SmallButton(incoming.c_str())) in.goTo(OdrTarget::Road, c->incomingRoad);
       ImGui::TableNextColumn();
-      const std::string connecting = "road " + c->connectingRoad + "##c" + c->id;
-      // Read before the click may replace the details.
-      const std::string target = c->connectingRoad;
+      const std::string connecting =
+          (c->connectingRoad.empty() ? "linked road " : "road ") + target + "##c" + c->id;
       // The click is only noted here and acted on after the row's last cell, since the hover test
       // and the cells below still read this connection.
-      const bool clicked = ImGui::SmallButton(connecting.c_str());
-      if (ImGui::IsItemHovered()) in.highlight = {OdrHighlightRoad, target};
+      bool clicked = false;
+      if (target.empty()) {
+        ImGui::TextDisabled("%s", "none");
+      } else {
+        clicked = ImGui::SmallButton(connecting.c_str());
+        if (ImGui::IsItemHovered()) in.highlight = {OdrHighlightRoad, target};
+      }
       odrCell(odrContactText(c->contact));
       odrCell(odrLaneLinkListText(*c));
       if (clicked) in.goTo(OdrTarget::Road, target);
@@ -279,6 +449,52 @@
   std::vector<std::string> ids = junction.controllers;
   std::sort(ids.begin(), ids.end());
   for (const std::string& id : ids) bulletLine("controller %s", id.c_str());
+}
+
+// The details pane with nothing picked: the hint, then the file's header and what the reader noted
+// about it.
+void odrFileDetails(const XodrMap& map) {
+  ImGui::TextDisabled("%s", "Pick a road or junction in the list, or select one on the map.");
+  const XodrHeader& header = map.header;
+  separatorText("File");
+  if (ImGui::BeginTable("fileHeader", 2, kOdrTableFlags)) {
+    odrDetailRow("Revision",
+                 std::to_string(header.revMajor) + "." + std::to_string(header.revMinor));
+    odrDetailRow("Name", odrOrDash(header.name));
+    odrDetailRow("Version", odrOrDash(header.version));
+    odrDetailRow("Vendor", odrOrDash(header.vendor));
+    odrDetailRow("West to east",
+                 formatNumber(header.west, "%.2f") + " to " + formatNumber(header.east, "%.2f"));
+    odrDetailRow("South to north",
+                 formatNumber(header.south, "%.2f") + " to " + formatNumber(header.north, "%.2f"));
+    odrDetailRow("Offset", formatNumber(header.offsetX, "%.2f") + ", " +
+                               formatNumber(header.offsetY, "%.2f") + ", " +
+                               formatNumber(header.offsetZ, "%.2f") + ", " +
+                               formatNumber(header.offsetHdg * 57.29578, "%.1f deg"));
+    odrDetailRow("Skipped roads", std::to_string(map.skippedRoads));
+    ImGui::EndTable();
+  }
+  separatorText("Georeference");
+  ImGui::TextWrapped("%s", odrOrDash(header.geoReference).c_str());
+
+  separatorText("Reader notes");
+  if (map.notes.empty()) ImGui::TextDisabled("%s", "none (0)");
+  // One unwrapped line each, as the clipper needs equal heights; the tooltip has the whole note.
+  ImGuiListClipper clipper;
+  clipper.Begin(int(map.notes.size()));
+  while (clipper.Step())
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const std::string& note = map.notes[size_t(i)];
+      ImGui::Text("%s", note.c_str());
+      if (!ImGui::IsItemHovered()) continue;
+      ImGui::BeginTooltip();
+      ImGui::PushTextWrapPos(480.0f);
+      ImGui::Text("%s", note.c_str());
+      ImGui::PopTextWrapPos();
+      ImGui::EndTooltip();
+    }
+  if (map.droppedNotes > 0)
+    ImGui::TextDisabled("and %s more, not kept", std::to_string(map.droppedNotes).c_str());
 }
 
 // One selectable row of the list with text that may hold any characters;
@@ -385,6 +601,14 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(160.0f);
   ImGui::InputTextWithHint("##filter", "find a road / junction id", in.filter, sizeof in.filter);
+  ImGui::SameLine();
+  // The file's details show while nothing is picked. Like a pick in the list, this unticks "Follow
+  // the selection".
+  if (ImGui::Button("File details")) {
+    in.selectedRoad.clear();
+    in.selectedJunction.clear();
+    in.follow = false;
+  }
 
   // The list's width is the window's own, kept by the interface library.
   ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -408,7 +632,7 @@
 
   ImGui::BeginChild("odrDetails", ImVec2(0.0f, 0.0f), true);
   // Looked up by id on every draw, so no pointer outlives a re-export. An id the new map lacks
-  // gives null and leads to the hint text.
+  // gives null and leads to the hint and the file's own details.
   const XodrRoad* road = in.selectedRoad.empty() ? nullptr : in.map->road(in.selectedRoad);
   const XodrJunction* junction =
       road || in.selectedJunction.empty() ? nullptr : in.map->junction(in.selectedJunction);
@@ -417,7 +641,7 @@
   else if (junction)
     odrJunctionDetails(in, *junction);
   else
-    ImGui::TextDisabled("%s", "Pick a road or junction in the list, or select one on the map.");
+    odrFileDetails(*in.map);
   ImGui::EndChild();
   ImGui::End();
 }
